The evidence entries sent to the AI service are meant to carry a limited number of transcript bytes per round, namely kTranscriptExcerptBytes. A transcript stored as one JSON string, rather than as an array of lines, ignores that limit and goes into its entry whole, so one long round can crowd out the others. When such a text is longer than the limit, the entry should carry only the end of it, still as a string, within the limit and without a broken UTF-8 character. Shorter texts and transcripts stored as arrays should reach the service as they do today.

session_evidence_entries fills the "transcript" key by calling transcript_excerpt with kTranscriptExcerptBytes, which is 8000. That function parses the stored text and returns at once when the value is not an array, so the budget plays no part for anything else. A transcript stored as a single JSON string therefore passes through at its full length. The constant is described as the transcript bytes each entry may carry, so the entry breaks its own limit in this case.

The obvious place to fix this is the early return in transcript_excerpt, but its declared contract says that a stored value that is not an array comes back as it is. Changing that would alter the result for anyone who calls the function directly, and I cannot correct the declaration from here. The limit is a promise about the entry, so I apply it where the entry is built. A small helper, evidence_transcript, takes the excerpt and shortens it only when it is a string above the budget. At the early return I add a comment saying that such a value is not bounded there, because the budget_bytes parameter suggests otherwise.

I keep the shortened value a string instead of splitting it into an array of lines. A service that gets a string for a short text should not get another type for a long one. I also keep the end of the text rather than its beginning, because the array form already favours the latest lines. Reusing its whole-line rule does not work here: a long text may have no line breaks at all, and a rule that takes only whole lines would then give an empty transcript.

The cut itself is in text_end. It starts budget_bytes before the end of the text, which may fall inside a line or inside a character. If the byte before the cut is a line feed, the cut is already clean. Otherwise I prefer to start after the next line feed, but only when it lies less than half the budget beyond the cut. Without that condition, a huge line followed by a short closing one would shrink to the closing line alone. When no line feed is near enough, the start moves forward past UTF-8 continuation bytes, so the result can only get shorter than the budget, never longer.

Take a string of 500 lines, each 99 bytes plus a line feed, so 50,000 bytes. Today the entry carries all 50,000. With the new helper, trimming removes the final line feed and leaves 49,999 bytes, so the cut falls at index 41,999. That byte is itself a line feed, so the text starts at 42,000 and the entry carries the last 80 lines, 7,999 bytes.

A text without line breaks shows the other path. Six thousand two-byte Arabic letters followed by a full stop make 12,001 bytes, and the cut falls at index 4,001, the second byte of a letter. The start moves to 4,002 and the entry gets 7,999 bytes of valid UTF-8. If a line of 20,000 bytes is followed by a line feed and "Bye", the feed is 7,996 bytes past the cut, beyond the 4,000 that half the budget allows, so the entry keeps 8,000 bytes instead of three.

The trimming happens only once the string is over the budget, so that trailing blanks do not take space from the text. A string of exactly 8,000 bytes or fewer goes out untouched, blanks included. Null, arrays and other JSON values leave the helper as transcript_excerpt returned them. An object has no end that could be cut and still mean something, so I do not shorten one. The entry keeps the same keys, and the comment at the top of the file needs a few words on the shortening.

Tests should go through session_evidence_entries and pin a string at exactly 8,000 bytes, one just above it, the multi-line case, the Arabic case and the long line with a short last line. A line feed 3,999 bytes past the cut should be used and one 4,000 bytes past it should not. It is also worth pinning that transcript_excerpt, called directly with a long string, still returns that string whole.

@@ -1,9 +1,9 @@
 /*
  * Derives the hiring-panel report's input from stored rounds, without changing them. One path
  * decides whether a round counts at all, one fills the facts a reader sees, with defaults for
- * blank texts, and one builds the AI service's entries, which keep blank texts as they are. The
- * last two take the score from the same session_overall_score(), so the page and the service see
- * the same number.
+ * blank texts, and one builds the AI service's entries, which keep blank texts as they are and
+ * shorten a transcript stored as one long string to its end. The last two take the score from the
+ * same session_overall_score(), so the page and the service see the same number.
  */
 #include "reports/holistic_evidence.h"
 
@@ -39,6 +39,39 @@
   return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
+// Bytes of the form 10xxxxxx never start a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of value in at most budget_bytes, a view into value. It starts at a line when that
+// skips no more than half the budget, else at a character.
+std::string_view text_end(std::string_view value, std::size_t budget_bytes) {
+  if (value.size() <= budget_bytes) return value;
+  // At least 1, as value is longer than the budget.
+  std::size_t start = value.size() - budget_bytes;
+  if (value[start - 1] == '\n') return value.substr(start);
+
+  // Without the limit, a very long line before a short last one would leave only the short one.
+  const std::size_t line_feed = value.find('\n', start);
+  if (line_feed != std::string_view::npos && line_feed - start < budget_bytes / 2) {
+    return value.substr(line_feed + 1);
+  }
+  while (start < value.size() && continues_character(value[start])) ++start;
+  return value.substr(start);
+}
+
+// The transcript of an evidence entry: its excerpt, except that a transcript stored as one JSON
+// string over the budget is cut to its end and stays a string.
+nlohmann::json evidence_transcript(std::string_view stored_transcript) {
+  nlohmann::json transcript = transcript_excerpt(stored_transcript, kTranscriptExcerptBytes);
+  if (!transcript.is_string()) return transcript;
+  const std::string& whole = transcript.get_ref<const std::string&>();
+  if (whole.size() <= kTranscriptExcerptBytes) return transcript;
+  // Trimmed first, so that trailing blanks do not use up the budget.
+  return nlohmann::json(text_end(text::trim(whole), kTranscriptExcerptBytes));
+}
+
 }  // namespace
 
 bool session_has_report_evidence(const sessions::Session& session) {
@@ -49,6 +82,7 @@
 
 nlohmann::json transcript_excerpt(std::string_view stored_transcript, std::size_t budget_bytes) {
   nlohmann::json stored = suggestions::json_or_null(stored_transcript);
+  // Not bounded by budget_bytes; evidence_transcript() shortens a long string for the entries.
   if (!stored.is_array()) return stored;
 
   // Views into the strings of stored, which must stay alive and unchanged until the excerpt has
@@ -122,7 +156,7 @@
                        {"session_type", session.session_type},
                        {"status", session.status},
                        {"summary", session.ai_summary_text},
-                       {"transcript", transcript_excerpt(session.transcript_json, kTranscriptExcerptBytes)},
+                       {"transcript", evidence_transcript(session.transcript_json)},
                        {"transcript_summary", session.transcript_summary}});
   }
   return entries;
